Some settings tests pass even when reading is broken. The missing-file case checks fields such as the audio choice and button height that already hold their defaults before the read. The malformed-number case cannot tell an ignored "TIMEOUT: soon" from one read as zero. These tests should fail if a read leaves old values behind or if a malformed number overwrites a good one.

MissingFileLeavesDefaults is meant to show that read puts a used Settings back to its defaults when the file does not exist. Before the read it changes only titleBar, exitLabel and phases, yet afterwards it also checks timerInterval, audio, secondsToPauseAtEnd and buttonHeight. Those four hold 500, kAudioChime, 1 and 2.0f from construction, so their checks say nothing about read. If read forgot to reset audio, the value would still be kAudioChime and the test would pass.

MalformedNumbersLeaveTheField has the same flaw in another form. Its input gives each numeric key only malformed values, with no good line first, so a surviving value can only be the default. A Settings starts with timeout at 0, and 0 is also what a careless conversion makes of "soon". Likewise, code that answered "-3" by resetting the pause to its default of 1 would look the same as code that ignored the line.

The cure in both places is to move the fields away from their defaults first. In the missing-file case I give each of the four fields a different value, and do the same for workingDirectory, canExit, menuBar, view and the two timeouts. Rather than add a check for each of these, I compare s.text() with kDefaultFile, which covers the stored fields together. timerInterval has no line in that text, so its own check has to stay, and the other direct checks stay too because they name the field that went wrong. With audio set to kAudioEq beforehand, a read that skips it now fails both the audio check and the text comparison.

For the numbers I prefer a separate case that puts a good line before the bad ones for each key, and I leave the existing case alone because starting from the defaults is still worth testing. Given "TIMEOUT: 30" and then "TIMEOUT: soon", the new case expects 30, so a conversion to 0 fails. The pause must stay at 7 after "-3", and the initial timeout at 45 after 99999999999. The button height must stay at 2.5 after nan, -1 and 1e999 in turn. These three heights share one check, so a failure there does not say which of them got through, but the existing case groups them in the same way.

One limit needs care in the missing-file case. The settings declaration documents that applying the defaults leaves the P*, S* and specified phase choices as they are. I therefore do not set those flags before the read, because the text comparison would then expect a reset that the program does not promise. The rest relies on documented behaviour: the other fields return to their defaults, and a malformed number leaves its field alone. Both cases should therefore pass with the program as it stands, and no program code has to change.

@@ -79,8 +79,21 @@
     s.titleBar = true;
     s.exitLabel = "changed";
     s.appendPhase("PKP");
+    // Every field checked below starts away from its default, so a field that read forgets shows.
+    s.workingDirectory = "/srv/orvane";
+    s.canExit = false;
+    s.menuBar = false;
+    s.timerInterval = 250;
+    s.audio = kAudioEq;
+    s.view = kViewXs;
+    s.initialTimeout = 45;
+    s.timeout = 30;
+    s.secondsToPauseAtEnd = 9;
+    s.buttonHeight = 3.5f;
     // The file does not exist, yet every field set above goes back to its default.
     s.read(dir.file("OV.INI"));
+    // kDefaultFile is the text of a default Settings; timerInterval is not part of it.
+    EXPECT_EQ(s.text(), kDefaultFile);
     EXPECT_FALSE(s.titleBar);
     EXPECT_EQ(s.exitLabel, "Exit");
     EXPECT_TRUE(s.phases.empty());
@@ -208,6 +221,20 @@
     Settings b = readText("INITIAL TIMEOUT: 45\n");
     EXPECT_EQ(b.initialTimeout, 45u);
     EXPECT_EQ(b.timeout, 0u);
+}
+
+TEST(SettingsNumbers, MalformedNumbersKeepTheValueReadBefore) {
+    // The good line first moves each field from its default, so a malformed value that is read as
+    // zero, or that resets the field, is told apart from one that is ignored.
+    Settings s = readText(
+        "TIMEOUT: 30\nTIMEOUT: soon\n"
+        "SECONDS TO PAUSE AT END: 7\nSECONDS TO PAUSE AT END: -3\n"
+        "INITIAL TIMEOUT: 45\nINITIAL TIMEOUT: 99999999999\n"
+        "BUTTON HEIGHT: 2.5\nBUTTON HEIGHT: nan\nBUTTON HEIGHT: -1\nBUTTON HEIGHT: 1e999\n");
+    EXPECT_EQ(s.timeout, 30u);
+    EXPECT_EQ(s.secondsToPauseAtEnd, 7u);
+    EXPECT_EQ(s.initialTimeout, 45u);
+    EXPECT_FLOAT_EQ(s.buttonHeight, 2.5f);
 }
 
 TEST(SettingsNumbers, MalformedNumbersLeaveTheField) {
